The state table test for trainer 1's exercise flow checks each state against each input, but it sends its inputs only by the Enter, Up and Down keys. A child can also start an exercise with the Right key or the green arrow, and can answer by clicking an area. If one of these were accepted in the wrong state, the table would not notice. Please hold the same table of expected outcomes against Enter, Right and the mouse as ways to start, with answers given by arrow keys or clicks to match. Each way should be reported as its own named test result.

The table in EachStateAgainstEachInput is the most systematic statement of which state accepts which input. It crosses three starting states with three inputs and checks the flags and the percentage text after each combination. The inputs are abstract, namely new_exercise, upper and lower, but give turns each of them into exactly one key: keys::enter, keys::up or keys::down. The table therefore proves its rules for those three keys and for nothing else.

ExerciseFlow declares more ways in. A new exercise can come from the green arrow, Enter or arrow Right, and each answer can come from a click on its area or from an arrow key. These do not all share one entry point: keys go through FormKeyDown, area clicks go to GroupBox4Click and GroupBox5Click, and the arrow goes through arrow_clicked. A guard that sits in only one of these would satisfy the table today while another way misbehaves. Other tests probably touch some of these combinations, but only the table covers the full cross of states and inputs.

The expected outcomes do not depend on how an input arrives, so I want to keep one table and vary the way of sending. Copying the rows for the mouse would double the text and let the two copies drift apart. Making Right, the arrow and the areas extra values of Input would have a similar effect, because every new value needs its own three rows with the same expectations. A separate Way, passed to give next to the Input, leaves the nine rows as they are.

Way needs three values, because starting an exercise has three forms: enter_key, right_key and click. Answers have only two forms, so with enter_key and right_key they use the same Up and Down keys. That means the six answer rows run twice by key. The repetition is cheap on a virtual clock, and it is simpler than a rule that skips some combinations.

The green arrow needs some care. The base class describes arrow_enabled as telling whether the arrow takes a click now, so the button itself is meant to hold a click back while it is disabled. If the test called arrow_clicked unconditionally, it would demand that the handler also refuse a click that should not reach it, and I still have to check whether the handler does so. I prefer to ask arrow_enabled first and to call arrow_clicked only when it returns true. Keys get no such filter, because a key press can reach the flow in any state.

This condition does not make the refusal row empty. Take awaiting_answer with new_exercise, whose accepted value is false. Under the present lines only Enter is sent, and the row checks that no draw, window colour or answer count changes. With click, a disabled arrow sends nothing and changed stays false, as the row expects. If the arrow were wrongly enabled, the click would go through, the scripted draws of pair 2 and pattern 0 would probably be taken, and random.calls would rise. Then changed would be true and the row would fail.

The ready state with new_exercise shows the gain on the accepting side. Today that row runs once, with Enter, and expects accepted to be true and answered to be false afterwards. In future it also runs with keys::right and with the arrow, against the same expected values. If FormKeyDown stopped treating Right as a new exercise, changed would be false in the right_key run and the row would fail there, while the enter_key run would still pass.

For the repetition I choose a parameterised suite over a second loop inside the test. The file already uses this form for HeardOffsetFlowTest, and the body of the table test keeps its shape, with GetParam supplying the way. It also separates the results, so a fault that affects only clicks shows up as one failing test beside two passing ones. The SCOPED_TRACE text with the state and input numbers still identifies the row within that test.

Numbered instances would force a reader to look up which way is meant, so I give the suite a small naming function that returns EnterKey, RightKey or Click. One visible consequence is that the full test name gains the Ways prefix and one of these suffixes. Anyone who filters on the exact old name ExerciseFlowStates.EachStateAgainstEachInput has to adapt the filter. The naming function returns std::string, so the file should include the string header itself.

Two comments have to follow. The one on the empty TestBody speaks of a plain TEST loop, which no longer fits once the test takes a parameter. The one above the rows explains them by the Up and Enter keys, although the same rows will also describe clicks, so it should use the input names instead. No expectation is loosened: the nine rows and the checks in the loop stay as they are, and each rig is still built fresh for every row.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace klangor::trainer1 {
 namespace {
@@ -293,6 +294,23 @@
 enum class Start { ready, awaiting_answer, acknowledgement_pending };
 enum class Input { new_exercise, upper, lower };
 
+// How the inputs are sent. A new exercise has two keys and the green arrow; an answer has one key and
+// its area, so both key ways answer with Up and Down.
+enum class Way { enter_key, right_key, click };
+
+// The ending of a test's name that tells which way it used.
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+    case Way::enter_key:
+        return "EnterKey";
+    case Way::right_key:
+        return "RightKey";
+    case Way::click:
+        return "Click";
+    }
+    return "Unknown";
+}
+
 // One row of the state table: a starting state, one input, and the outcome expected after it.
 struct StateCase {
     Start state;
@@ -307,7 +325,7 @@
 // The flow put into a state by real inputs; the upper pattern of pair 1 is the played one.
 class ExerciseFlowStateTest : public ExerciseFlowTest {
 public:
-    // An empty TestBody lets the fixture be built directly inside a plain TEST loop, giving a
+    // An empty TestBody lets the fixture be built directly inside another test's loop, giving a
     // fresh rig for each table row.
     void TestBody() override {}
 
@@ -323,28 +341,45 @@
         }
     }
 
-    void give(Input input) {
+    // A key reaches the flow in any state; the green arrow takes a click only while it is enabled.
+    void give(Input input, Way way) {
+        const bool click = way == Way::click;
         // Scripted for the new-exercise input (pair 2); the answer inputs draw nothing and leave
         // it unused.
         random.draws = {2, 0};
         switch (input) {
         case Input::new_exercise:
-            flow.FormKeyDown(keys::enter);
+            if (!click) {
+                flow.FormKeyDown(way == Way::right_key ? keys::right : keys::enter);
+            } else if (flow.arrow_enabled()) {
+                flow.arrow_clicked();
+            }
             break;
         case Input::upper:
-            flow.FormKeyDown(keys::up);
+            if (click) {
+                flow.GroupBox4Click();
+            } else {
+                flow.FormKeyDown(keys::up);
+            }
             break;
         case Input::lower:
-            flow.FormKeyDown(keys::down);
+            if (click) {
+                flow.GroupBox5Click();
+            } else {
+                flow.FormKeyDown(keys::down);
+            }
             break;
         }
     }
 };
 
-TEST(ExerciseFlowStates, EachStateAgainstEachInput) {
+// The outcomes do not depend on how an input is sent, so the whole table runs once for each way.
+class ExerciseFlowStates : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ExerciseFlowStates, EachStateAgainstEachInput) {
     // Every ready row expects answered true, so answers before any exercise are refused. Pending
-    // plus Up acknowledges, which clears flash_pending. Pending plus Enter starts a new exercise,
-    // which clears the answered flag, while the score keeps its 0 %.
+    // plus upper acknowledges, which clears flash_pending. Pending plus new_exercise starts a new
+    // exercise, which clears the answered flag, while the score keeps its 0 %.
     const StateCase cases[] = {
         {Start::ready, Input::new_exercise, true, false, false, false, ""},
         {Start::ready, Input::upper, false, false, true, false, ""},
@@ -362,7 +397,7 @@
         const int draws_before = t.random.calls;
         const Colour colour_before = t.screen.window_colour;
         const int answers_before = t.score.answer_count;
-        t.give(c.input);
+        t.give(c.input, GetParam());
         SCOPED_TRACE(::testing::Message()
                      << "state " << static_cast<int>(c.state) << ", input " << static_cast<int>(c.input));
         // Each accepted input does at least one of these: a new draw, a changed window colour, or
@@ -376,6 +411,9 @@
         EXPECT_EQ(t.score.percentage_text, c.percentage_after);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExerciseFlowStates,
+                         ::testing::Values(Way::enter_key, Way::right_key, Way::click), way_name);
 
 // The replay on an output heard `offset` ms after each due time.
 class HeardOffsetFlowTest : public ExerciseFlowTest, public ::testing::WithParamInterface<std::uint32_t> {};
